In the norms dialog's form, a row that mixes labels, switches, combo boxes and read-only fields has no single position. Each control carries its own y, and the numbers differ by one or two units so that the texts line up. Moving such a row means correcting up to four numbers by hand, and one slip leaves a label visibly off its field. We want the vertical position of each mixed row to be stated once, with the alignment following from it. The resulting form must stay identical for both programs: same controls, order, positions, sizes and styles.

LimitsTemplate places its controls through b.Add, giving x, y, width and height as plain numbers on every line. The form is nevertheless arranged in rows. The first mixed row holds the switch ids.param at y 19, the label 1546 at 20 and the combo box ids.jitter1 at 18, followed by the label 1545 and the field 1548 at 35 and 33 on the next row. The rows exist in the numbers, but nothing in the code states them.

The differences are regular. In every mixed row that has a combo box or a read-only field, that control has the smallest y, a switch is one unit lower and a label is two units lower. The row with 1337, 1528 and 1531 has 52, 52 and 53. The row with ids.sectionsLabel, 1339 and 1533 has 100, 98 and 100. The row with 1155 and 1526 has no combo box, yet its 83 and 82 fit a top of 81. So one number per row, plus a fixed offset per kind of control, reproduces all fifteen positions.

I therefore want a small local type, Row, that holds a reference to the Builder and the row's top, with one member function for each kind of control used in these rows. Label adds 2 to the top and Check adds 1, while Combo and Value use the top itself. The same functions can supply the class name, the style and the fixed heights: 9 for these labels, 10 for the switches and 12 for the read-only fields. Both read-only fields are also 28 wide, so Value needs just an id and an x. Combo boxes keep an explicit height, because 120, 60, 80 and 150 really differ.

A lighter alternative is to keep the b.Add calls and write y as a row variable plus an offset constant. That would name the row, but each line would still have to pick the right offset for its class and style, and a switch with a label's offset would compile without complaint. Tying the offset to the kind of control removes that choice. Putting the type into TemplateBuilder.h is another possibility, but the offsets are this form's convention, and I do not know that other templates follow it, so it belongs in the anonymous namespace beside kReadOnly.

Two kinds of line stay as they are. The switch 1342 and the pair 1341 and 1045 stand in rows that contain switches alone, so there is no offset between different kinds to keep in step. The result text 1340 is 22 units high and lies at 210 along the bottom, so it is an area rather than a member of a row. Forcing it through Label would need a height parameter that no other label uses. All of these can go on calling b.Add directly, and the comment above the function should say which rows are built with Row.

The order of the items matters as much as their coordinates. AddItem appends to the template's list, and the tab order probably follows that list, so each call has to stay where its present counterpart is. That is why the row with 1155 and 1526 must still come after 1341 and 1045. The three ids that vary also have to go on coming from ids, since the desktop program builds the same form with kDesktopLimitsIds, where they are 1599, 1532 and 1535.

Take the label 1155 as an example. Today its line passes y 83 and height 9. With a row whose top is 81, Label computes 81 + 2, which is 83 again, and passes the same height, class and style. The switch 1526 beside it gets 81 + 1, which is the present 82. The template is the same in both cases.

The gain shows when the layout changes. Suppose the first mixed row has to move down by 4 units. Today that means turning 19, 20, 18 on three separate lines into 23, 24, 22, and forgetting the 20 leaves the label 4 units too high. With Row the top changes from 18 to 22, and the three positions follow from it.

A test should pin the outcome rather than the helper. It can build LimitsTemplate with kLimitsIds and with kDesktopLimitsIds and compare every item's class, id, text, rectangle and style, in order, with the present values. The points most worth checking are 1155 and 1526, whose row top is derived and not the y of any control, and the trailing space in the text of ids.sectionsLabel, which is easy to lose when the line is rewritten.

@@ -12,6 +12,22 @@
 
 constexpr DWORD kReadOnly = DWORD(WS_VISIBLE | WS_BORDER | ES_READONLY);
 
+// One row of a form. The kinds of control differ in height, so each stands
+// at its own distance below the row's top, which lines their texts up.
+struct Row {
+    Builder& b;
+    int top;
+
+    void Label(unsigned id, const char16_t* text, int x, int cx) const {
+        b.Add(u"STATIC", id, text, x, top + 2, cx, 9, kLabel);
+    }
+    void Check(unsigned id, const char16_t* text, int x, int cx) const {
+        b.Add(u"BUTTON", id, text, x, top + 1, cx, 10, kCheck);
+    }
+    void Combo(unsigned id, int x, int cx, int cy) const { b.Add(u"COMBOBOX", id, u"", x, top, cx, cy, kCombo); }
+    void Value(unsigned id, int x) const { b.Add(u"EDIT", id, u"", x, top, 28, 12, kReadOnly); }
+};
+
 } // namespace
 
 // The norms dialog: the switches and the signal-parameter block at the top
@@ -19,7 +35,8 @@
 // connection, the two numeric entries made beside 1155 and 1526, and the
 // section count 1541/1339; the route view is placed under 1541 and the result
 // text 1340 along the bottom by the dialog, so the form is as wide as the
-// 480 pixels of the portrait screen.
+// 480 pixels of the portrait screen. Rows that mix kinds of control are built
+// with Row, from the row's top; the others give their controls' y directly.
 q5::ui::DialogTemplate LimitsTemplate(const LimitsIds& ids) {
     Builder b;
     b.t.id = kLimitsTemplate;
@@ -28,23 +45,28 @@
     b.t.cx = 264;
     b.t.cy = 236;
     b.Add(u"BUTTON", 1342, u"Нормирование по приказу №92", 4, 3, 160, 10, kCheck);
-    b.Add(u"BUTTON", ids.param, u"Параметры сигнала", 4, 19, 92, 10, kCheck);
-    b.Add(u"STATIC", 1546, u"Джиттер ПФ1, ЕИ", 110, 20, 70, 9, kLabel);
-    b.Add(u"COMBOBOX", ids.jitter1, u"", 184, 18, 40, 120, kCombo);
-    b.Add(u"STATIC", 1545, u"Откл Частоты, Гц", 4, 35, 70, 9, kLabel);
-    b.Add(u"EDIT", 1548, u"", 76, 33, 28, 12, kReadOnly);
-    b.Add(u"STATIC", 1547, u"Джиттер ПФ2, ЕИ", 110, 35, 70, 9, kLabel);
-    b.Add(u"EDIT", 1549, u"", 184, 33, 28, 12, kReadOnly);
-    b.Add(u"COMBOBOX", 1337, u"", 4, 52, 112, 60, kCombo);
-    b.Add(u"COMBOBOX", 1528, u"", 120, 52, 40, 80, kCombo);
-    b.Add(u"BUTTON", 1531, u"Система передачи", 166, 53, 94, 10, kCheck);
+    const Row signal{b, 18};
+    signal.Check(ids.param, u"Параметры сигнала", 4, 92);
+    signal.Label(1546, u"Джиттер ПФ1, ЕИ", 110, 70);
+    signal.Combo(ids.jitter1, 184, 40, 120);
+    const Row deviation{b, 33};
+    deviation.Label(1545, u"Откл Частоты, Гц", 4, 70);
+    deviation.Value(1548, 76);
+    deviation.Label(1547, u"Джиттер ПФ2, ЕИ", 110, 70);
+    deviation.Value(1549, 184);
+    const Row limitType{b, 52};
+    limitType.Combo(1337, 4, 112, 60);
+    limitType.Combo(1528, 120, 40, 80);
+    limitType.Check(1531, u"Система передачи", 166, 94);
     b.Add(u"BUTTON", 1341, u"Международное соединение", 4, 67, 120, 10, kCheck);
     b.Add(u"BUTTON", 1045, u"Готовность в одном направлении", 126, 67, 136, 10, kCheck);
-    b.Add(u"STATIC", 1155, u"Макс. USR,%", 4, 83, 50, 9, kLabel);
-    b.Add(u"BUTTON", 1526, u"Доля нормы,%", 126, 82, 62, 10, kCheck);
-    b.Add(u"STATIC", ids.sectionsLabel, u"Число участков ", 4, 100, 62, 9, kLabel);
-    b.Add(u"COMBOBOX", 1339, u"", 68, 98, 28, 150, kCombo);
-    b.Add(u"STATIC", 1533, u"-------", 100, 100, 60, 9, kLabel);
+    const Row entries{b, 81};
+    entries.Label(1155, u"Макс. USR,%", 4, 50);
+    entries.Check(1526, u"Доля нормы,%", 126, 62);
+    const Row sections{b, 98};
+    sections.Label(ids.sectionsLabel, u"Число участков ", 4, 62);
+    sections.Combo(1339, 68, 28, 150);
+    sections.Label(1533, u"-------", 100, 60);
     b.Add(u"STATIC", 1340, u"", 4, 210, 250, 22, kLabel);
     return b.t;
 }
